The display scaling test can pass without having looked at anything. If the options dialog never opens, its checks are silently skipped. If the dialog's labels or choice lists are not found or are empty, no clipped text is reported, which counts as success. The page used for the main window is one plain colour, so a page drawn stretched or shifted looks the same as a correct one. The test should fail in these cases, and when choosing a tab does not open its page. The existing checks must stay, because the test guards the layout at higher DPI settings.

The test opens the options dialog, selects its four tabs in turn, and then asks Clipped for the texts that do not fit their controls. After that it shows the main window with a page image and compares screen pixels. Both halves can succeed for the wrong reason, and the reasons differ, so I look at them separately.

The dialog's checks stand inside the callback handed to setOnShown. ShowModal is called afterwards, and nothing after it asks whether the callback ran. If the dialog resource fails to load and ShowModal simply returns, no expectation in the callback is evaluated. Google Test then sees no failure, and the test carries on with the main window.

The second hole is in Clipped itself. It returns only the texts that are too large, and the test expects that vector to be empty. The vector is empty when everything fits, but also when no label has text or when a combo box has no entries. For a combo box whose CB_GETCOUNT gives 0, the loop over the entries does not run once, so the present lines report nothing and the expectation holds.

The third hole is the page image. Its bytes are all 0x60, and the test reads one page pixel, at 600,300, and expects 0x606060. Suppose the page were drawn 1.5 times too large, as might happen at 144 DPI. The pixel at 600,300 would then come from the source pixel at 400,200, which is also 0x606060. The picture is wrong and the check passes, although this is precisely the defect a scaling test exists to catch.

For the first hole I count the callback's runs and expect exactly 1 after ShowModal returns. ConfigDialog promises to call the callback on every showing, and the test shows the dialog once, so 1 is the right number. A count says slightly more than a flag, because it would also expose a callback that runs twice.

For the second hole the measuring function has to report what it measured as well as what did not fit. I make it return a small structure, Measured, with the number of labels, the entries of each combo box and the clipped texts. The measuring itself stays as it is: the same enumeration, the same room for each kind of control and the same comparison of needed and available size.

A bare count of measured entries would be weaker than it looks. The options model publishes its choice lists as constants, and its header describes them as the items in the order shown. I can therefore expect each of them by content. Some entries, such as "Baixa" and "Alta", occur in both kFogItems and kShadowItems. Looking for single texts would let one list stand in for another that is empty, so I compare whole lists.

The resolution list depends on the modes that the test passes to the dialog: 1920 by 1080, 1280 by 720 and 800 by 600. The model leaves out modes whose width plus height is below 1400. The smallest mode sums to exactly 1400, so it stays, and the expected entries are "1920x1080", "1280x720" and "800x600" in that order. I write them out as literals instead of reading them back from the model, because an empty model list would otherwise match an empty combo box.

The comparison only asks that every expected list is found in some combo box. It does not demand that there are no further combo boxes. The model keeps a second, parallel resolution list in the stored form, and the dialog probably holds it in a control of its own, so an exact count of combo boxes would pin down something this test has no interest in. For labels I expect at least one, since their wording is not published in the headers and does not belong in a scaling test.

The loop over the tabs has a related weakness. It sends TCM_SETCURSEL and a handmade notification, waits, and saves a picture under the page's name. If the dialog ignored the notification, four pictures of the same page would be saved. ConfigDialog already exposes activePage, so I compare it with the loop's page number right after the wait. That ties each picture to the page it claims to show.

For the page image I keep the plain 0x60 background and set four single pixels in colours of their own, at 300,100, 900,100, 300,600 and 900,600. The existing check at 600,300 therefore still sees 0x606060 and stays untouched. The buffer's bytes are in the order blue, green, red, alpha, while the grabbed pixels are 0x00RRGGBB, so the conversion is written out where the marks are set. The earlier remark that the byte order does not matter no longer holds once coloured pixels exist, and I replace it.

Under the same 1.5 times enlargement, the mark from 300,100 would land around 450,150, and the pixel at 300,100 would come from about 200,67, which is plain. The new check finds 0x606060 where it expects 0xFF0000 and fails. A shift by even one pixel fails in the same way. I also expect the plain colour directly to the right of each mark and directly below it, so a mark that has grown to cover its neighbours is noticed even if its own place still has the right colour.

I considered comparing the whole page or marking its corners. The window is centred on the primary screen, so on a screen narrower than the window its left and right sides lie outside the picture. The present points near the middle would still pass there, and corner marks would not. Marks placed well inside the page detect stretching and shifting just as well and do not make the test depend on a wider screen than it needs.

The waiting condition of GrabWhen has to include the marks too. If it did not, the grab could be accepted once the frame and the one page point are drawn, and the checks would then judge an unfinished picture. After the wait the marks are evaluated again on the returned picture, as the two existing points are, and every wrong pixel is listed with its page position, the expected colour and the colour found. With that, a failing row at 120, 144 or 192 DPI says where the page went wrong, and the saved picture shows the rest.

@@ -9,15 +9,22 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <kelra/launcher/front/Layout.h>
+#include <kelra/options/OptionsModel.h>
 #include <kelra/winui/ConfigDialog.h>
 #include <kelra/winui/LauncherWindow.h>
 #include <kelra/winui/ResourceIds.h>
 #include <kelra/winui/Text.h>
 #include <kelra/winui/WinHandles.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelra::winui {
@@ -66,23 +73,32 @@
     return TRUE;
 }
 
-// Every text of the dialog that does not fit its control, one line each: the labels in their
-// boxes, the lists' entries in their selection fields.
-std::vector<std::string> Clipped(HWND dialog)
+// What the dialog's controls hold and which of it does not fit. The clipped texts alone could not
+// tell a dialog in which everything fits from one in which nothing was measured.
+struct Measured
+{
+    int labels = 0;                              // labels with a text
+    std::vector<std::vector<std::string>> lists; // each combo box's entries, in order
+    std::vector<std::string> clipped;            // one line for each text that does not fit
+};
+
+// Measures the dialog's texts: the labels in their boxes, the lists' entries in their selection
+// fields.
+Measured Measure(HWND dialog)
 {
     // The enumeration goes down through all levels below the dialog, so controls on pages that are
     // not shown are measured as well.
     std::vector<HWND> controls;
     ::EnumChildWindows(dialog, &AddControl, reinterpret_cast<LPARAM>(&controls));
-    std::vector<std::string> clipped;
+    Measured measured;
     // A text that fills its room exactly still fits; one pixel more in either direction gets it
     // listed with both sizes.
     const auto check = [&](HWND control, const std::wstring& text, SIZE room) {
         const SIZE need = Extent(control, text);
         if (need.cx > room.cx || need.cy > room.cy)
-            clipped.push_back(Utf8(text) + ": needs " + std::to_string(need.cx) + "x" +
-                              std::to_string(need.cy) + ", has " + std::to_string(room.cx) +
-                              "x" + std::to_string(room.cy));
+            measured.clipped.push_back(Utf8(text) + ": needs " + std::to_string(need.cx) + "x" +
+                                       std::to_string(need.cy) + ", has " +
+                                       std::to_string(room.cx) + "x" + std::to_string(room.cy));
     };
     for (HWND control : controls) {
         RECT client{};
@@ -91,8 +107,10 @@
         // text has nothing to clip.
         if (ClassOf(control) == L"Static") {
             wchar_t text[256]{};
-            if (::GetWindowTextW(control, text, 256) > 0)
+            if (::GetWindowTextW(control, text, 256) > 0) {
+                ++measured.labels;
                 check(control, text, {client.right, client.bottom});
+            }
         } else if (ClassOf(control) == L"ComboBox") {
             // An index of -1 asks for the height of the selection field and not of an entry in the
             // opened list.
@@ -102,16 +120,43 @@
             // it.
             const LONG width = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
             const auto count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+            std::vector<std::string> entries;
             // Every entry is measured, not just the selected one, as each can come to stand in the
             // field.
             for (LRESULT i = 0; i < count; ++i) {
                 wchar_t text[256]{};
                 ::SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+                entries.push_back(Utf8(text));
                 check(control, text, {width, field});
             }
+            measured.lists.push_back(std::move(entries));
         }
     }
-    return clipped;
+    return measured;
+}
+
+// One of the options model's choice lists, in the form Measure gives a combo box's entries.
+template <std::size_t Count>
+std::vector<std::string> Items(const std::array<std::string_view, Count>& items)
+{
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The lists the dialog has to show. They are compared whole, since some entries ("Baixa", "Alta")
+// stand in more than one of them.
+std::vector<std::vector<std::string>> ExpectedLists()
+{
+    return {
+        Items(options::kModoJanelaItems),
+        Items(options::kModeIMEItems),
+        // The modes the test gives the dialog; none of them is small enough to be left out.
+        {"1920x1080", "1280x720", "800x600"},
+        Items(options::kFrequencyItems),
+        Items(options::kGammaItems),
+        Items(options::kFogItems),
+        Items(options::kTnlItems),
+        Items(options::kShadowItems),
+    };
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -120,6 +165,58 @@
     for (const auto& line : lines)
         out += line + "\n";
     return out;
+}
+
+// Single pixels of the page in colours of their own. A plain page looks the same when it is
+// stretched or shifted, but these would leave their places. They keep clear of the page's edges,
+// which a screen narrower than the window does not show.
+struct PageMark
+{
+    int x;
+    int y;
+    std::uint32_t colour; // 0x00RRGGBB
+};
+constexpr std::array<PageMark, 4> kPageMarks{{{300, 100, 0xFF0000},
+                                              {900, 100, 0x00FF00},
+                                              {300, 600, 0x0000FF},
+                                              {900, 600, 0xFFFF00}}};
+
+// The page as the engine would hand it over: 0x606060 everywhere but at the marks.
+std::vector<std::uint8_t> MarkedPage()
+{
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(launcher::kPageWidth) *
+                                       launcher::kPageHeight * 4,
+                                   0x60);
+    for (const auto& mark : kPageMarks) {
+        // Four bytes a pixel: blue, green, red, alpha.
+        const auto at = (static_cast<std::size_t>(mark.y) * launcher::kPageWidth + mark.x) * 4;
+        page[at] = static_cast<std::uint8_t>(mark.colour);
+        page[at + 1] = static_cast<std::uint8_t>(mark.colour >> 8);
+        page[at + 2] = static_cast<std::uint8_t>(mark.colour >> 16);
+    }
+    return page;
+}
+
+// The pixels at and beside the marks that the window shows in another colour, one line each.
+std::vector<std::string> MisplacedMarks(const test::ScreenPixels& shot)
+{
+    std::vector<std::string> wrong;
+    const auto check = [&](int x, int y, std::uint32_t colour) {
+        const auto found = shot.at(launcher::kPageBox.x + x, launcher::kPageBox.y + y);
+        if (found == colour)
+            return;
+        std::ostringstream line;
+        line << "page pixel " << x << "," << y << ": expected 0x" << std::hex << colour
+             << ", found 0x" << found;
+        wrong.push_back(line.str());
+    };
+    for (const auto& mark : kPageMarks) {
+        check(mark.x, mark.y, mark.colour);
+        // A mark that reaches its neighbours has been stretched.
+        check(mark.x + 1, mark.y, 0x606060);
+        check(mark.x, mark.y + 1, 0x606060);
+    }
+    return wrong;
 }
 
 // Checks first the dialog, then the main window, both against sizes that do not change with the
@@ -137,7 +234,10 @@
     std::filesystem::create_directories(folder);
     ConfigDialog dialog(options::LauncherConfig(folder, options::ScreenSize{1920, 1080}),
                         {{1920, 1080}, {1280, 720}, {800, 600}});
-    dialog.setOnShown([](ConfigDialog& d) {
+    // Counted, because the checks in the callback are only made when the dialog really opens.
+    int showings = 0;
+    dialog.setOnShown([&showings](ConfigDialog& d) {
+        ++showings;
         RECT client{};
         ::GetClientRect(d.window(), &client);
         // The same numbers as at 96 DPI; at 144 DPI a scaled dialog would be about half as wide
@@ -154,18 +254,26 @@
             ::SendMessageW(d.window(), WM_NOTIFY, KELRA_IDC_CONFIGCONTROL,
                            reinterpret_cast<LPARAM>(&note));
             test::Pump(300);
+            EXPECT_EQ(d.activePage(), page) << "the tab did not open the page " << names[page];
             RECT frame{};
             ::GetWindowRect(d.window(), &frame);
             std::cout << "screenshot: "
                       << test::SaveBmp(test::GrabScreen(frame), Name(names[page])).string() << "\n";
         }
         // Once after the loop is enough, since the controls of all pages are measured together.
-        const auto clipped = Clipped(d.window());
-        EXPECT_TRUE(clipped.empty()) << "clipped at " << SystemDpi() << " DPI:\n"
-                                     << Lines(clipped);
+        const auto measured = Measure(d.window());
+        EXPECT_GT(measured.labels, 0) << "no label was measured";
+        for (const auto& list : ExpectedLists()) {
+            EXPECT_GT(std::count(measured.lists.begin(), measured.lists.end(), list), 0)
+                << "no combo box holds this list:\n"
+                << Lines(list);
+        }
+        EXPECT_TRUE(measured.clipped.empty()) << "clipped at " << SystemDpi() << " DPI:\n"
+                                              << Lines(measured.clipped);
         ::PostMessageW(d.window(), WM_CLOSE, 0, 0);
     });
     dialog.ShowModal(nullptr);
+    EXPECT_EQ(showings, 1) << "the dialog has to open exactly once";
 
     // Declared before the window and so destroyed after it: the window lives wholly inside the
     // apartment.
@@ -173,11 +281,7 @@
     LauncherWindow window;
     window.showHidden();
     window.showRealSize();
-    // Four bytes a pixel, each 0x60. With equal bytes the order of the colours does not matter,
-    // and the page shows as 0x606060.
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(launcher::kPageWidth) *
-                                       launcher::kPageHeight * 4,
-                                   0x60);
+    const auto page = MarkedPage();
     // The one changed rectangle covers the whole page, so all of it is due to be drawn.
     window.chrmosrPaint(page.data(), launcher::kPageWidth, launcher::kPageHeight,
                         {{0, 0, launcher::kPageWidth, launcher::kPageHeight}});
@@ -188,15 +292,19 @@
     // The skin's frame and the page, each in its place.
     const auto shown = test::GrabWhen(place, [](const test::ScreenPixels& shot) {
         // One point on the skin's frame and one in the page, both counted from the window's
-        // corner, hence the page box's offset. Waiting for both avoids a picture in which only one
-        // of them is drawn.
+        // corner, hence the page box's offset. Waiting for both and for the page's marks avoids a
+        // picture in which only a part is drawn.
         return shot.at(600, 5) == 0x3B2818u &&
-               shot.at(launcher::kPageBox.x + 600, launcher::kPageBox.y + 300) == 0x606060u;
+               shot.at(launcher::kPageBox.x + 600, launcher::kPageBox.y + 300) == 0x606060u &&
+               MisplacedMarks(shot).empty();
     });
     // Checked again because the wait also returns when time runs out; these lines then report the
     // colour really found.
     EXPECT_EQ(shown.at(600, 5), 0x3B2818u);
     EXPECT_EQ(shown.at(launcher::kPageBox.x + 600, launcher::kPageBox.y + 300), 0x606060u);
+    const auto misplaced = MisplacedMarks(shown);
+    EXPECT_TRUE(misplaced.empty()) << "page stretched or shifted at " << SystemDpi() << " DPI:\n"
+                                   << Lines(misplaced);
     std::cout << "screenshot: " << test::SaveBmp(shown, Name("main")).string() << "\n";
     // The error code keeps a failed removal from throwing after the checks are done.
     std::error_code ec;
